Rework how the history window's entry lines are put together. HistoryTexts.cpp keeps its own numbers for the first command and the kinds of search, although SearchCommands.h already names them, so the two can drift apart unnoticed. HistoryEntryText also mixes decoding the command, choosing the verb and describing the search in one body. The three lines built from UI formats each have a buffer size of their own, the smallest 64 units, which leaves translations uneven room. Use the shared names, separate those jobs, and give every UI format the same 512-unit room. Lines that fit today must read exactly as before.

HistoryEntryText turns the stored command number of an entry into a line. It subtracts kFirstHistoryCommand, takes the units of the offset as the verb and the tens as the kind of search, and then writes both. The results are right, but the knowledge behind them is held twice, and the function does three jobs at once.

The duplicated knowledge is the numbering. This file defines kFirstHistoryCommand as 1701 and eight kFamily constants. SearchCommands.h has kVerbSelect as 1701, the kinds kSearchIndexTerms through kSearchData as 0 to 5, and kSearchFromWindow as 8. It also has HistoryCommandCode, which composes the number as the verb plus ten times the kind. Nothing ties the private numbers to the shared ones, so a change to one side would compile cleanly and give entries the wrong description.

I compared the two sets value by value before deciding to merge them. Index is 0, tags 1, kept 2, records 3, relational 4, data 5 and window 8 on both sides. The only family without a shared name is 7, which stands for an entry made by a program. That one has to stay local, because I cannot add a name to the header as part of this work, so I keep it as a single constant with a comment saying where the others are.

For the decoding, I express the base as HistoryCommandCode(kVerbSelect, 0) instead of a literal. This makes the split visibly the inverse of the function that composes the code. The units are then added back to kVerbSelect, so the rest of the code compares against kVerbInclude and kVerbStepBrowse rather than against 4 and 5. A reader no longer has to work out that verb 5 means 1706.

Take command 1733 with firstPosition 3 and lastPosition 9. Today the offset is 32, so the verb is 2 and the family is 3, and the line is the string at IDS_VERB_SELECT + 2, a blank, the records phrase and "3-9". With the shared names the offset is still 32, the verb becomes 1703, which is kVerbExclude, and the kind is kSearchRecordNumbers. The label id is IDS_VERB_SELECT plus 1703 minus 1701, again plus 2, so the line is identical.

The verb label still depends on five string ids that follow each other from IDS_VERB_SELECT. I considered a table with one explicit id per verb, but that needs the names of the other four ids, which neither this code nor the headers I have read confirm. The arithmetic is correct as it stands, so I keep it in one small function with the comment about the order next to it. The units 6 to 9 keep the set-selection wording, although only 6 has a named verb, kVerbFreshSelection.

The description of the search becomes a function of the entry, the kind and the sources. At present every case in the switch has to remember to prepend the verb text, and the window case appends to it in place. When the description is separate, HistoryEntryText reads as decode, verb, blank, description. A kind without a case returns an empty string, so command 1761 still gives the Select verb and its trailing blank, as the default case does now.

I also thought about a class that holds the entry, the sources and the growing text, with one member function per kind. It would spare the helpers their repeated parameters, but it would rewrite helpers such as dataSearch that have no defect, and it would add mutable state to what are now plain functions. Free functions that return strings fit the way this file already works, so I stay with them.

The other repetition is in the lines that come from a UI format. The other-window field, the single record and the selection level each declare a format buffer, load the format, declare a text buffer and call FormatWide. Their sizes are 256 and 512, 64 and 128, and 128 and 256. No reason is given for the differences, while the plain loader, uiText, uses 512 for any string.

This matters because the formats are loaded UI strings, whose length depends on the translation. A single-record format of 70 units cannot fit in format[64], which holds at most 63 units and the closing zero. I would have to check whether LoadInstalledUiFormatW cuts such a string or falls back to something else, but either way the translated wording cannot arrive whole. With 512 units for the format it fits, and the filled text gets 1024, so the values have room as well.

One helper therefore does the load and the fill, and the three callers pass an id and their values. It is a variadic template because the values differ: a const char16_t pointer for the field name, an unsigned long for the record number, and an int with an unsigned long for the level. FormatWide depends on the exact types, so the casts stay at the call sites and the template forwards what it is given. For level number 2 with 14 records the result remains "Level 2: 14 records selected."

The lifetime of the field name needs a look, since the pointer from c_str goes through one more call. The named field string lives until the return statement has finished, and the helper returns an owned std::u16string before the title is appended. So no pointer into a local buffer escapes. The buffers use somewhat more stack than before, at most 1536 char16_t units for the length of one call, which is harmless on the frame thread.

The guards keep their place and order. HistoryLevelText tests that the level is live before it reads a member, and HistoryEntryText tests the entry before it reads command. A command below 1701 still gives an empty text, so 1700 has an offset of minus 1 and returns early, and the remainder is never taken of a negative number. When the source window of a from-window entry is gone, the line still ends after the phrase.

Tests should pin that the decoding is unchanged: one command for each kind, 1761 for a kind without a description, 1700 for an empty text, and the units 4, 5, 6 and 9 for the borders between the verb labels. It would help to build some of those commands with HistoryCommandCode, because that ties the expected lines to the shared numbering. The history window calls the same three functions with the same signatures, so it needs no change.

@@ -28,17 +28,13 @@
 using selection::HistoryEntry;
 using selection::Level;
 
-// Commands count from here in tens: the tens give the family and the units the verb. 1733 is
-// offset 32, so family 3 (records) and verb 2.
-constexpr std::int32_t kFirstHistoryCommand = 1701;
-constexpr int kFamilyIndex = 0;
-constexpr int kFamilyTags = 1;
-constexpr int kFamilyKept = 2;
-constexpr int kFamilyRecords = 3;
-constexpr int kFamilyRelational = 4;
-constexpr int kFamilyData = 5;
-constexpr int kFamilyProgram = 7;
-constexpr int kFamilyWindow = 8;
+// The kind of an entry that a program made. SearchCommands.h names the other kinds and the verbs.
+constexpr int kSearchFromProgram = 7;
+
+// Room for any UI string or format, and for a format with its values filled in. Translations
+// differ in length, so every line gets the same room.
+constexpr int kUiTextSize = 512;
+constexpr int kFilledTextSize = 1024;
 
 // The search's option bits that choose the operator between a field's
 // name and its text.
@@ -47,9 +43,20 @@
 constexpr std::uint32_t kOperatorBackslash = 0x20;
 
 std::u16string uiText(std::uint32_t id) {
-  char16_t buffer[512] = {};
-  LoadInstalledUiStringW(id, buffer, 512);
+  char16_t buffer[kUiTextSize] = {};
+  LoadInstalledUiStringW(id, buffer, kUiTextSize);
   return buffer;
+}
+
+// A UI format with its values filled in. The values go to FormatWide as they are, so the caller
+// gives each one the type that the format expects.
+template <class... Values>
+std::u16string filledUiText(std::uint32_t id, Values... values) {
+  char16_t format[kUiTextSize] = {};
+  LoadInstalledUiFormatW(id, format, kUiTextSize);
+  char16_t text[kFilledTextSize] = {};
+  FormatWide(text, kFilledTextSize, format, values...);
+  return text;
 }
 
 std::u16string decimal(std::uint32_t value) {
@@ -100,12 +107,8 @@
     if (!sources.windowTitle(spec.otherWindow, &title)) {
       return u" " + uiText(IDS_HISTORY_OTHER_WINDOW_GONE);
     }
-    char16_t format[256] = {};
-    LoadInstalledUiFormatW(IDS_HISTORY_OTHER_WINDOW_FIELD, format, 256);
     const std::u16string field = sources.otherFieldName(spec.otherWindow, spec.otherField);
-    char16_t text[512] = {};
-    FormatWide(text, 512, format, field.c_str());
-    return text + title;
+    return filledUiText(IDS_HISTORY_OTHER_WINDOW_FIELD, field.c_str()) + title;
   }
   std::u16string text = SearchSpec::toText(spec, sources.rules(), nullptr);
   // The dots show that the entry has a list of terms of its own.
@@ -138,11 +141,7 @@
   const auto first = static_cast<std::uint32_t>(spec.firstPosition);
   const auto last = static_cast<std::uint32_t>(spec.lastPosition);
   if (first == last && first != 0) {
-    char16_t format[64] = {};
-    LoadInstalledUiFormatW(IDS_HISTORY_ONE_RECORD, format, 64);
-    char16_t text[128] = {};
-    FormatWide(text, 128, format, static_cast<unsigned long>(first));
-    return text;
+    return filledUiText(IDS_HISTORY_ONE_RECORD, static_cast<unsigned long>(first));
   }
   std::u16string text = uiText(IDS_HISTORY_RECORDS);
   if (first != 0) text += decimal(first);
@@ -166,18 +165,53 @@
   return text + dataValue(condition, condition.high(), kConditionKeySize - 1, sources.rules());
 }
 
+std::u16string verbText(std::uint32_t verb) {
+  // Select to Include rely on their string ids following IDS_VERB_SELECT in the order of the verbs.
+  if (verb <= selection::kVerbInclude) {
+    return uiText(IDS_VERB_SELECT + (verb - selection::kVerbSelect));
+  }
+  // The fresh selection's wording also serves the units 7 to 9, which name no verb.
+  return uiText(verb == selection::kVerbStepBrowse ? IDS_HISTORY_VERB_STEP_BROWSE
+                                                   : IDS_HISTORY_VERB_SET_SELECTION);
+}
+
+// What follows the verb: the description of the search for its kind.
+std::u16string kindText(const HistoryEntry& entry, int kind, HistorySources& sources) {
+  switch (kind) {
+    case selection::kSearchIndexTerms:
+    case selection::kSearchRelational:
+      return fieldSearch(entry, sources);
+    case selection::kSearchTagged:
+      return uiText(entry.spec.conditions[0].field == 0 ? IDS_HISTORY_TAGS : IDS_HISTORY_RED_TAGS);
+    case selection::kSearchKept:
+      return keptSearch(entry, sources);
+    case selection::kSearchRecordNumbers:
+      return recordsSearch(entry.spec);
+    case selection::kSearchData:
+      return dataSearch(entry, sources);
+    case kSearchFromProgram:
+      return uiText(IDS_HISTORY_FROM_PROGRAM);
+    case selection::kSearchFromWindow: {
+      std::u16string text = uiText(IDS_HISTORY_FROM_WINDOW);
+      std::u16string title;
+      // If the source window is gone the line simply ends after the phrase, without a title.
+      if (sources.windowTitle(entry.spec.otherWindow, &title)) text += title;
+      return text;
+    }
+    // Kinds without a case, such as 6, show the verb alone.
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::u16string HistoryLevelText(const Level* level) {
   // Liveness is tested before any member is read, since a caller may still hold a level that has
   // gone.
   if (!Level::isLive(level)) return {};
-  char16_t format[128] = {};
-  LoadInstalledUiFormatW(IDS_HISTORY_LEVEL, format, 128);
-  char16_t text[256] = {};
-  FormatWide(text, 256, format, static_cast<int>(level->number),
-             static_cast<unsigned long>(level->recordCount));
-  return text;
+  return filledUiText(IDS_HISTORY_LEVEL, static_cast<int>(level->number),
+                      static_cast<unsigned long>(level->recordCount));
 }
 
 bool HistoryEntryHasTerms(const HistoryEntry* entry) {
@@ -187,42 +221,14 @@
 
 std::u16string HistoryEntryText(const HistoryEntry* entry, HistorySources& sources) {
   if (!selection::IsLiveHistoryEntry(entry)) return {};
-  const std::int32_t offset = entry->command - kFirstHistoryCommand;
-  // A command below 1701 does not belong to the history and gives no text.
+  // Undoes HistoryCommandCode: the units of the offset give the verb and the tens the kind. 1733 is
+  // offset 32, so verb 1703 (Exclude) and kind 3 (record numbers).
+  const std::int32_t offset =
+      entry->command - selection::HistoryCommandCode(selection::kVerbSelect, 0);
+  // A command below Select's does not belong to the history and gives no text.
   if (offset < 0) return {};
-  const int verb = offset % 10;
-  // Verbs 0 to 4 rely on their string ids following IDS_VERB_SELECT in the same order. 5 is step
-  // browse, and 6 to 9 share the set-selection wording.
-  const std::uint32_t verbId = verb <= 4   ? IDS_VERB_SELECT + static_cast<std::uint32_t>(verb)
-                               : verb == 5 ? IDS_HISTORY_VERB_STEP_BROWSE
-                                           : IDS_HISTORY_VERB_SET_SELECTION;
-  std::u16string text = uiText(verbId) + u" ";
-  switch (offset / 10) {
-    case kFamilyIndex:
-    case kFamilyRelational:
-      return text + fieldSearch(*entry, sources);
-    case kFamilyTags:
-      return text +
-             uiText(entry->spec.conditions[0].field == 0 ? IDS_HISTORY_TAGS : IDS_HISTORY_RED_TAGS);
-    case kFamilyKept:
-      return text + keptSearch(*entry, sources);
-    case kFamilyRecords:
-      return text + recordsSearch(entry->spec);
-    case kFamilyData:
-      return text + dataSearch(*entry, sources);
-    case kFamilyProgram:
-      return text + uiText(IDS_HISTORY_FROM_PROGRAM);
-    case kFamilyWindow: {
-      text += uiText(IDS_HISTORY_FROM_WINDOW);
-      std::u16string title;
-      // If the source window is gone the line simply ends after the phrase, without a title.
-      if (sources.windowTitle(entry->spec.otherWindow, &title)) text += title;
-      return text;
-    }
-    // Families without a case, such as 6, show the verb alone.
-    default:
-      return text;
-  }
+  const std::uint32_t verb = selection::kVerbSelect + static_cast<std::uint32_t>(offset % 10);
+  return verbText(verb) + u" " + kindText(*entry, offset / 10, sources);
 }
 
 // --- WindowHistorySources ----------------------------------------------------
